The registry tests mostly check permanent settings by reading them back through the store. If the provider wrote a setting under the wrong registry type, or if its reader and writer shared a mistake, such a check could still pass. The store's setters also report no failure, so a lost write can go unnoticed. Other programs use the same registry values, so their stored form matters. Please have the tests check the type and content that text, integer and binary settings have in the registry itself, including when a setting changes kind, and check that memory settings stay out of the registry.

The permanent provider documents a definite storage form: text is REG_SZ, integers are REG_DWORD and binaries are REG_BINARY, all under one subkey of HKEY_CURRENT_USER and named by the setting's key. That form is a contract with anything else that opens the registry. The checks around the writes of `Blob` and `Kind`, however, speak only to the provider: they write a value and then ask the same object, or the provider of a store made after reopening the registry, for it.

A round trip through one object is a weak check of stored form. If writer and reader agreed on a wrong type, or made matching conversion mistakes, the value would come back correct and the test would pass. To close that gap I need a reader that owes nothing to `RegistryKey` or the provider.

The weakest spot is the sequence for `Kind`. The test calls `SetIntValue` with 3 and then immediately calls `SetBinaryValue` with the single byte 0xAB. `Store::SetIntValue` returns void, and its header says that the setters do not report a provider's failure. If the integer write were lost, the binary call would simply create a fresh value, and the claim in the comment that a setting of another kind becomes binary would not have been exercised at all.

With a direct look between the two calls, the sequence becomes meaningful. After the first call I expect REG_DWORD with the bytes 3, 0, 0, 0, and after the second REG_BINARY with the byte 0xAB. The same applies to `Blob`, where six bytes replace four: the registry should hold exactly the bytes 5 to 10, and a stale length would show up immediately.

For the reader I use the platform registry calls that the program already has. `RegOpenKeyEx` with `PersistantStorageProvider::kSubkey` opens the key, and `RegQueryValueEx` gives the type, the size and the bytes in one call. Using `kSubkey` keeps the location tied to the provider's own declaration instead of repeating the path as another literal.

I considered running the registry tool as a second process and examining its output. That would tie the checks to the tool's print format, which I would first have to verify, and it would start a process for every look. A call in the same process is cheaper and returns the raw bytes. The independence I want is from the provider's code, not from the process.

The result type is a pair of the type number and a byte vector. GoogleTest can compare and print both parts, so a failing check shows which type and which bytes were found without any extra printing code. A missing key or value gives a default pair, that is REG_NONE with no bytes. The buffer holds 64 bytes, which is ample for the values used here, and the helper's comment states that longer values count as missing.

Text needs slightly different treatment. A REG_SZ value may carry a terminating NUL in its data, and these tests have no reason to fix whether it does. So I check the type from the raw read and obtain the characters with `RegistryGetString`, which returns terminated text. The sample ends in U+00E9, so a write that squeezed the text through 7-bit characters would be caught, which a purely ASCII word would not reveal.

For integers the interesting input is a negative number, because the provider's interface is signed while a DWORD is not. Writing -2 should leave the bytes 0xFE, 0xFF, 0xFF, 0xFF, as the registry stores its data little-endian, and reading it through the store should give -2 again. In the opposite direction, a DWORD of 0xFFFFFFFF that is written without the store should be read as -1. The two checks together cover both conversions separately.

Changes of kind deserve a case of their own beyond integer to binary. The permanent provider lets a later write win, so a setting can go from text to integer and back to text. I check the stored type after each step, because leftover type information from an earlier write is precisely what a single round trip at the end could miss. The value read through the store is checked after the integer step and again at the end.

The read direction needs values that the store did not write. I write one integer, one text and one binary value directly, and only then construct the store. The order matters: `RegistryKey` remembers a failed open, so a store that had already read from a missing key would be testing its retry behaviour instead. The binary value goes through `RegCreateKeyEx` and `RegSetValueEx`, since the broker calls have writers only for integers and strings.

The existing event tests gain two small checks. In the test of the store's own write, `AllowLocalHostProxy` should already be stored as REG_DWORD 1 when the setter returns, before the UI thread dispatches anything; this separates the moment of storing from the moment of firing. In the test with another process, asking for the change event of `EnableLandscape` should leave the value missing, so that the notification awaited there can only come from the tool's write.

Finally, the two lifetimes should not leak into each other. Setting `Volume` to 4 in memory must leave nothing in the registry. Setting the same key to 9 permanently must store 9 there while the memory value remains 4. Without this case, a provider chosen wrongly for a lifetime could still satisfy a simple round trip.

All of this stays within the tests, and no existing expectation is removed or relaxed. The extra handles are closed right after each use, and the fixture gives every test a fresh registry, so the new names cannot collide between tests. The cases rest on the forms and conversions that the headers document, so they should hold for the program as it stands and fail only if the stored form changes.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/debug/debug_output.h"
+#include "platform/registry/registry.h"
 #include "services/store/persistant_storage_provider.h"
 #include "tests/support/registry_fixture.h"
 #include "tests/support/ui_thread.h"
@@ -107,6 +110,37 @@
 
 class RegistryStoreTest : public RegistryFixture {
  protected:
+  // The type and the bytes of one registry value; REG_NONE without bytes when the value is missing.
+  using StoredValue = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+  // Reads a permanent setting from the registry itself, so that a check does not depend on the
+  // provider reading back its own writes. The values of these tests are short: one of more than 64
+  // bytes counts as missing.
+  static StoredValue Stored(const char16_t* name) {
+    winreg::HKEY key = nullptr;
+    if (winreg::RegOpenKeyEx(winreg::HKEY_CURRENT_USER, PersistantStorageProvider::kSubkey, 0,
+                             winreg::KEY_READ, &key) != winreg::ERROR_SUCCESS) {
+      return StoredValue();
+    }
+    std::uint32_t type = winreg::REG_NONE;
+    std::vector<std::uint8_t> bytes(64);
+    auto size = static_cast<std::uint32_t>(bytes.size());
+    const winreg::LSTATUS status = winreg::RegQueryValueEx(key, name, nullptr, &type, bytes.data(), &size);
+    winreg::RegCloseKey(key);
+    if (status != winreg::ERROR_SUCCESS) return StoredValue();
+    bytes.resize(size);
+    return StoredValue(type, bytes);
+  }
+
+  // The characters of a stored text, whether or not its data includes the terminator.
+  static std::u16string StoredText(const char16_t* name) {
+    char16_t text[64] = {};
+    EXPECT_EQ(winreg::RegistryGetString(winreg::HKEY_CURRENT_USER, PersistantStorageProvider::kSubkey, name,
+                                        text, 64),
+              winreg::S_OK);
+    return text;
+  }
+
   MainDispatcher ui_;
 };
 
@@ -123,6 +157,8 @@
   changed->ConnectMember(&counter, &FiringCounter::OnChanged);
 
   store.SetIntValue(Lifetime_Permanent, u"AllowLocalHostProxy", 1);
+  // The value is in the registry as soon as the call returns; only the event comes later.
+  EXPECT_EQ(Stored(u"AllowLocalHostProxy"), StoredValue(winreg::REG_DWORD, {1, 0, 0, 0}));
   // The write only leads to a call posted to this thread. Nothing fires until the thread
   // dispatches, so a caller is never re-entered from its own SetIntValue().
   EXPECT_EQ(counter.count, 0);
@@ -138,6 +174,8 @@
   store.GetValueChangedEvent(Lifetime_Permanent, u"EnableLandscape")
       ->ConnectMember(&counter, &FiringCounter::OnChanged);
 
+  // Asking for the event of a missing setting writes no value.
+  EXPECT_EQ(Stored(u"EnableLandscape"), StoredValue());
   ASSERT_EQ(RunTool({"set", "HKCU\\Software\\Qor\\Lumvik", "EnableLandscape", "string", "true"}), 0);
   // Waits until the call is queued but does not run it. Without this wait a count of 0 could just
   // mean that the notification had not arrived yet.
@@ -182,9 +220,13 @@
     EXPECT_TRUE(SameBytes(registry->GetBinaryValue(u"Blob"), Bytes({1, 2, 3, 4})));
     // Six bytes replace four, so the stored length must change along with the content.
     EXPECT_TRUE(registry->SetBinaryValue(u"Blob", Bytes({5, 6, 7, 8, 9, 10})));
-    // A setting of another kind becomes binary.
+    EXPECT_EQ(Stored(u"Blob"), StoredValue(winreg::REG_BINARY, {5, 6, 7, 8, 9, 10}));
+    // A setting of another kind becomes binary. The integer is checked first because SetIntValue()
+    // reports no failure, and without it the binary write would only create a new value.
     store.SetIntValue(Lifetime_Permanent, u"Kind", 3);
+    EXPECT_EQ(Stored(u"Kind"), StoredValue(winreg::REG_DWORD, {3, 0, 0, 0}));
     EXPECT_TRUE(registry->SetBinaryValue(u"Kind", Bytes({0xAB})));
+    EXPECT_EQ(Stored(u"Kind"), StoredValue(winreg::REG_BINARY, {0xAB}));
   }
   // The first store is gone by now, and reopening the registry makes the checks below depend on
   // what was saved, not on values still held in memory.
@@ -198,4 +240,65 @@
   EXPECT_EQ(reopened.GetIntValue(Lifetime_Permanent, u"Kind"), 0);
 }
 
+// Other programs read the same values, so the type and the content in the registry count, not only
+// that the store understands its own writes.
+TEST_F(RegistryStoreTest, EachKindHasItsOwnStoredForm) {
+  Store store;
+  // A negative integer keeps its 32 bits, lowest byte first.
+  store.SetIntValue(Lifetime_Permanent, u"Offset", -2);
+  EXPECT_EQ(Stored(u"Offset"), StoredValue(winreg::REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(store.GetIntValue(Lifetime_Permanent, u"Offset"), -2);
+
+  store.SetStringValue(Lifetime_Permanent, u"Title", u"Caf\u00E9");
+  EXPECT_EQ(Stored(u"Title").first, winreg::REG_SZ);
+  EXPECT_EQ(StoredText(u"Title"), u"Caf\u00E9");
+  EXPECT_EQ(Text(store.GetStringValue(Lifetime_Permanent, u"Title")), u"Caf\u00E9");
+
+  // Zero bytes are content like any other.
+  EXPECT_TRUE(store.GetProvider(Lifetime_Permanent)->SetBinaryValue(u"Mask", Bytes({0, 1, 0})));
+  EXPECT_EQ(Stored(u"Mask"), StoredValue(winreg::REG_BINARY, {0, 1, 0}));
+}
+
+TEST_F(RegistryStoreTest, WriteOfAnotherKindReplacesTheStoredType) {
+  Store store;
+  store.SetStringValue(Lifetime_Permanent, u"Mode", u"fast");
+  EXPECT_EQ(Stored(u"Mode").first, winreg::REG_SZ);
+  store.SetIntValue(Lifetime_Permanent, u"Mode", 5);
+  EXPECT_EQ(Stored(u"Mode"), StoredValue(winreg::REG_DWORD, {5, 0, 0, 0}));
+  EXPECT_EQ(store.GetIntValue(Lifetime_Permanent, u"Mode"), 5);
+  store.SetStringValue(Lifetime_Permanent, u"Mode", u"slow");
+  EXPECT_EQ(Stored(u"Mode").first, winreg::REG_SZ);
+  EXPECT_EQ(Text(store.GetStringValue(Lifetime_Permanent, u"Mode")), u"slow");
+}
+
+TEST_F(RegistryStoreTest, ValuesWrittenWithoutTheStoreAreRead) {
+  const char16_t* subkey = PersistantStorageProvider::kSubkey;
+  ASSERT_EQ(winreg::RegistrySetDWORD(winreg::HKEY_CURRENT_USER, subkey, u"Limit", 0xFFFFFFFFu), winreg::S_OK);
+  ASSERT_EQ(winreg::RegistrySetString(winreg::HKEY_CURRENT_USER, subkey, u"Title", u"Home"), winreg::S_OK);
+  // The broker calls above have no form for binary values.
+  winreg::HKEY key = nullptr;
+  ASSERT_EQ(winreg::RegCreateKeyEx(winreg::HKEY_CURRENT_USER, subkey, 0, nullptr, 0, winreg::KEY_READ, nullptr,
+                                   &key, nullptr),
+            winreg::ERROR_SUCCESS);
+  const std::uint8_t mask[] = {7, 0, 8};
+  EXPECT_EQ(winreg::RegSetValueEx(key, u"Mask", 0, winreg::REG_BINARY, mask, sizeof(mask)), winreg::ERROR_SUCCESS);
+  winreg::RegCloseKey(key);
+
+  // Made only now, so that its first read finds the key.
+  Store store;
+  EXPECT_EQ(store.GetIntValue(Lifetime_Permanent, u"Limit"), -1);
+  EXPECT_EQ(Text(store.GetStringValue(Lifetime_Permanent, u"Title")), u"Home");
+  EXPECT_TRUE(SameBytes(store.GetProvider(Lifetime_Permanent)->GetBinaryValue(u"Mask"), Bytes({7, 0, 8})));
+}
+
+TEST_F(RegistryStoreTest, MemorySettingsStayOutOfTheRegistry) {
+  Store store;
+  store.SetIntValue(Lifetime_Application, u"Volume", 4);
+  EXPECT_EQ(Stored(u"Volume"), StoredValue());
+  // The same key in the other lifetime is a setting of its own.
+  store.SetIntValue(Lifetime_Permanent, u"Volume", 9);
+  EXPECT_EQ(Stored(u"Volume"), StoredValue(winreg::REG_DWORD, {9, 0, 0, 0}));
+  EXPECT_EQ(store.GetIntValue(Lifetime_Application, u"Volume"), 4);
+}
+
 }  // namespace
